When SQLite reports a failure after the file is open, the SqliteError usually says only "database: database is locked" or "database: file is not a database". The program can have several databases and run many statements, so such a message does not tell which file or which SQL was involved. After a successful open, error messages should name the database file, where there is one, and give the SQL concerned on one line, without the values bound to it. A failure without a connection should describe its result code. Result codes and the message for a failed open stay the same.

The messages of SqliteError are built in two places today. The helper fail starts with the path if it gets one and with the word "database" otherwise, and step builds its own text that always starts with "database: ". Only the constructor passes a path, and only when sqlite3_open_v2 itself fails. Failures in execute, prepare, bind and step therefore lose the file name, although the connection still knows it.

The gap matters most for a file that is not a database. SQLite reads nothing from the file in sqlite3_open_v2, so the open succeeds and the first PRAGMA in the constructor fails. That PRAGMA goes through execute, which calls fail without a path. For a text file at /tmp/notes.txt the caller gets "database: file is not a database" with code 26, and the one fact a user needs, the path, is missing.

The second missing fact is the SQL. execute accepts several statements in one string, and StatusDatabase.cpp uses this with a string that begins with BEGIN IMMEDIATE. sqlite3_exec returns only a result code for the whole string, so its caller cannot tell which statement failed. A lock error from BEGIN IMMEDIATE and one from a later COMMIT read the same, yet they point to different contention.

For the file name I ask the connection through sqlite3_db_filename with the schema name "main". The alternative is to store the path in SqliteFile and in each Statement, but that needs new members in the header, and a Statement has no link to its SqliteFile. It can already reach the connection through sqlite3_db_handle, so one lookup serves both classes. An in-memory or temporary database has no file name, and there the word "database" remains the right prefix.

For the SQL of a prepared statement I use sqlite3_sql, which returns the text as it was compiled, with its placeholders. sqlite3_expanded_sql would put the bound values in as well, but those values are paths and other data of the user, and they do not belong in an error text. A failing DELETE FROM ea WHERE path = ?1 is thus quoted with ?1 in it, which is enough to recognise the statement.

execute has to stop using sqlite3_exec, because only a loop over the statements knows which one is running. sqlite3_prepare_v2 reports where the next statement begins, so each round compiles one statement, runs it to its end and moves on. The order matters: a statement may use a table that the previous one creates, so compiling the whole string first would break valid SQL. sqlite3_exec also compiles and runs one statement at a time, so the effects of a successful call stay the same, and statements before a failing one have still taken effect.

Two details of that loop need care. Text after the last semicolon can be blank or a comment, and SQLite then returns success with a null statement. Running it would be a misuse error, so the loop has to skip it. The loop also reads sql.c_str() with a length of -1, so it stops at the first zero byte, as sqlite3_exec does with the same pointer. Each Statement finalizes itself at the end of its round, including when run throws.

What the quote contains depends on where the failure happens. If a statement compiles and then fails while running, sqlite3_sql gives just that statement. If SQLite rejects it while compiling, there is no statement to ask, so the quote starts at the rejected statement and runs to the end of the string. I do not try to find its end myself, since semicolons inside literals or triggers would make a simple search wrong.

Two inputs show the difference. When a reader still holds /tmp/status.db and execute("COMMIT") gives up waiting, the text today is "database: database is locked" with code 5. It becomes "/tmp/status.db: database is locked; SQL: COMMIT", still with code 5. For the text file, the PRAGMA for the journal mode fails while compiling, so the message becomes "/tmp/notes.txt: file is not a database; SQL: PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; PRAGMA cache_spill = OFF", with code 26 as before.

SQL in source code is often spread over several lines with indentation, which would tear a log line apart. I therefore turn each run of spaces, tabs and line breaks into one space for the message and drop the leading ones. This also changes blanks inside a string literal, which is acceptable because the text is only for reading. I do not cut the SQL, since it comes from the program's own code and its end may hold the faulty clause.

If prepare gets blank SQL, the Statement holds no statement, and step on it has no connection to ask. Today step passes that null handle to sqlite3_errmsg, which answers as if memory had run out, although the result is SQLITE_MISUSE. Building the error in one shared place fixes this, because that place already falls back to sqlite3_errstr when there is no handle. In step the error must still be built before sqlite3_reset, as it is now. The mask with 0xFF stays, so code keeps the primary result code.

A test should open a text file and expect its path in what() together with code 26. Another should execute two statements where the second fails while running, and check that the message quotes the second and not the first, and that the first took effect. A trailing comment should pass, and a constraint failure with bound text should show the placeholder but not the value. Callers that add the path to the message themselves would now show it twice, and that still has to be checked, as does any comparison with the full old text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that every failure becomes a SqliteError carrying the path or
- * "database", SQLite's message and the primary result code. unique_ptr deleters close the
+ * "database", SQLite's message, the SQL concerned if there is any, and the primary result code.
+ * Bound values never enter the message. unique_ptr deleters close the
  * connection and finalize the statements. Statements are prepared from an open connection, then
  * bound and stepped or run, and a statement that fails is reset before the error is thrown.
  */
@@ -13,19 +14,45 @@
 // How long a commit waits for readers to let go.
 constexpr int BUSY_MILLISECONDS = 2000;
 
+// The file behind the connection, or "database" when there is none, as for one in memory.
+std::string fileName(sqlite3* db) {
+  const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return name != nullptr && *name != '\0' ? name : "database";
+}
+
+// The SQL for a message: each run of blanks becomes one space, and leading blanks go.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // The connection's message carries the detail when there is a handle; sqlite3_errstr covers the
-// case where there is none.
-[[noreturn]] void fail(sqlite3* db, int result, const std::string& path = {}) {
-  std::string what = path.empty() ? "database" : path;
+// case where there is none. `path` is for a failed open, when the connection may not know its file.
+SqliteError failure(sqlite3* db, int result, std::string_view sql, const std::string& path = {}) {
+  std::string what = path.empty() ? fileName(db) : path;
   what += ": ";
   what += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  if (!sql.empty()) what += "; SQL: " + oneLine(sql);
   // The mask keeps the primary code, so an extended code such as SQLITE_IOERR_WRITE (778) becomes
   // SQLITE_IOERR (10), the code that callers compare against.
-  throw SqliteError(what, result & 0xFF);
+  return SqliteError(what, result & 0xFF);
+}
+
+// sqlite3_sql gives the text with its placeholders, not with the bound values.
+SqliteError failure(sqlite3_stmt* statement, int result) {
+  const char* sql = sqlite3_sql(statement);
+  return failure(sqlite3_db_handle(statement), result, sql != nullptr ? sql : "");
 }
 
 void check(sqlite3_stmt* statement, int result) {
-  if (result != SQLITE_OK) fail(sqlite3_db_handle(statement), result);
+  if (result != SQLITE_OK) throw failure(statement, result);
 }
 
 }  // namespace
@@ -33,26 +60,39 @@
 SqliteFile::SqliteFile(const std::string& path) {
   sqlite3* db = nullptr;
   // SQLite can hand back a handle even when opening fails; it is owned first so that it is closed
-  // when fail throws.
+  // when the error is thrown.
   const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db_.reset(db);
-  if (result != SQLITE_OK) fail(db, result, path);
+  if (result != SQLITE_OK) throw failure(db, result, {}, path);
   sqlite3_busy_timeout(db, BUSY_MILLISECONDS);
   // With cache_spill off, changed pages stay in memory until commit, so the exclusive lock is held
   // only while committing.
+  // SQLite reads the file only here, so a file that is not a database fails at the first PRAGMA.
   execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; PRAGMA cache_spill = OFF");
 }
 
 void SqliteFile::execute(const std::string& sql) {
-  const int result = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) fail(db_.get(), result);
+  // One statement at a time, so that an error can quote the one that failed. Each is compiled only
+  // after the one before it has run, since it can need what that one made.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    if (result != SQLITE_OK) throw failure(db_.get(), result, rest);
+    Statement statement;
+    statement.statement_.reset(raw);
+    // Blanks or a comment after the last semicolon compile to no statement.
+    if (raw != nullptr) statement.run();
+    rest = tail;
+  }
 }
 
 SqliteFile::Statement SqliteFile::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // The explicit length lets a string_view without a terminating zero serve as the SQL.
   const int result = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (result != SQLITE_OK) fail(db_.get(), result);
+  if (result != SQLITE_OK) throw failure(db_.get(), result, sql);
   Statement statement;
   statement.statement_.reset(raw);
   return statement;
@@ -71,10 +111,9 @@
   const int result = sqlite3_step(statement_.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  sqlite3* db = sqlite3_db_handle(statement_.get());
   // The message is read before sqlite3_reset; the reset releases the statement so that it can be
   // used again.
-  const SqliteError error(std::string("database: ") + sqlite3_errmsg(db), result & 0xFF);
+  const SqliteError error = failure(statement_.get(), result);
   sqlite3_reset(statement_.get());
   throw error;
 }
